A test can script okCancelAnswers freely, because false is an ordinary entry there. For promptAnswers and fileAnswers the only cancel is an empty queue, so a test cannot queue a cancel ahead of a later answer. That makes "the user cancels, tries again and confirms" awkward to script. An empty juce::File in fileAnswers should cancel that one chooser, and an answer that is just the Escape character "\x1b" should cancel that one prompt. Both count as confirmed today. A cancelled request uses up its entry, returns false and leaves the caller's value alone. An empty prompt text must still confirm.

The fake answers three kinds of request from queues, and the queues are not equally expressive. showOkCancelBox takes a bool from okCancelAnswers, so a script can hold true and false in any order. promptText and chooseFile return false only when their queue is empty. As soon as an entry exists, they copy it into the caller's variable and return true.

The cause is that a cancel has no representation as an entry. It is only the absence of one, and an absence cannot stand in front of something else in a deque. A script can therefore say "confirm, then cancel" by running out, but it cannot say "cancel, then confirm". The second order is the interesting one, because it shows whether interface code recovers after the user backs out.

There are partial ways round this today. A test that drives the two requests separately can push the answer between them. For choosers, an onFileChooser hook can count its calls and push a file on the second one, since it runs before fileAnswers is read. Neither helps when one action asks twice for a text, because the prompt has no hook, and the counting hook hides the script inside a lambda.

The most explicit design would change the queue's element type to something that can be empty, or add a separate queue of cancels. Both alter the class declaration, and changing the element type could also disturb tests that use the queues as they are. I prefer to keep the types and give a meaning to one value per queue that a real user could not produce as a confirmed answer.

For files that value is the default-constructed juce::File, which has no path. The seam's contract is that chooseFile returns true with chosen set when the user picked a file, and a picked file always has a path. Returning true with an empty file is therefore a state that the real chooser should not produce, and turning it into a cancel brings the fake closer to the contract.

For prompts the empty string looks like the obvious counterpart, but it would be wrong. A user can clear the editor and press OK, and code that receives an empty name has to cope with it. A test must still be able to script that, so an empty juce::String has to go on confirming. I use the Escape character instead, because pressing Escape is how a user dismisses a prompt and the character is not something one types into a name.

The comparison has to be with the whole answer, not a search inside it. Only a string consisting of exactly "\x1b" cancels, and any other text is handed over unchanged. I write the character as a literal and avoid JUCE's key code constants, since those are key codes that can differ by platform and not text.

Take a chooser script of an empty juce::File followed by a file named lead.fxb, with chosen holding old.fxb before the first request. Under the present lines the first chooseFile returns true and chosen becomes the empty file, so the caller goes on as if something had been picked. Under the new lines the first call returns false and chosen still holds old.fxb. The second call returns true with lead.fxb in both versions.

The prompt behaves in the same way. With promptAnswers holding "\x1b" and then "Lead", and text starting as "Init", the present code returns true from the first prompt and leaves the control character in text. The new code returns false and text stays "Init", as the contract asks of a cancelled prompt. The next prompt then returns true with "Lead".

It matters that a scripted cancel is removed from the queue even though the request returns false. If it stayed at the front, every later request of that kind would cancel and the answer behind it would never be reached. For that reason I separate two steps: takeNext removes the front entry whatever it means, and confirmWithNext then decides whether it replaces the target. The target is written only after that decision, so a cancel cannot leave it half changed.

The same front-and-pop sequence stands in showOkCancelBox, so I let it use takeNext as well. Its results do not change: an empty queue gives false, and an entry gives its own value. It does not need confirmWithNext, because false is already its cancel. With all three queues going through one function, the rule that each request consumes one entry is stated in one place.

Recording is not affected. In both functions the call is appended to calls before the queue is read, so a cancelled prompt or chooser still appears in callsOf, and a prompt's initialText is still saved beforehand. The onFileChooser hook also keeps its position ahead of the queue. A hook that finds the queue empty can therefore now push an empty juce::File to cancel the chooser it is running in, and I extend the comment there to say so.

The compatibility risk is a test that already pushes an empty juce::File or a lone Escape character and expects a confirmation. I think that is improbable, since neither models something a user does, but a search for pushes onto the two queues is worth making. The comments in the header remain correct for ordinary files and texts, and the two special entries are described in this file's opening comment. The helpers are templates over the answer type with plain bool results, which demands nothing of the language version beyond what the code already needs.

Tests should pin the order and not just the single cancel. One should queue an empty juce::File before a real file, and check false with chosen untouched, then true with the file, and an empty queue at the end. A second should do the same for a prompt with "\x1b". A third should confirm that an empty string still returns true and clears text, because that is the case a later simplification would most easily break.

@@ -2,10 +2,14 @@
  * Implements the fake UI seam for tests. Each override builds a Call through makeCall, fills the
  * fields its kind uses, and appends it to calls. It then runs the matching hook, if one is set,
  * and answers from the front of its scripted queue. An empty queue gives the cancel answer.
+ * A cancel can also be scripted ahead of later answers: false in okCancelAnswers, an empty
+ * juce::File in fileAnswers, and the Escape character "\x1b" on its own in promptAnswers. An
+ * empty text in promptAnswers is no cancel; it confirms the prompt with nothing in the editor.
  * callsOf and openedUrls filter the recorded list afterwards, in request order.
  */
 #include "tests/ui/ZylFakeUiSeam.h"
 
+#include <deque>
 #include <memory>
 
 namespace
@@ -20,6 +24,47 @@
     call.title = title;
     call.text = text;
     return call;
+}
+
+// The prompt answer that stands for the user pressing Escape. An empty string cannot play this
+// part, because a user can clear the editor and press OK.
+const char* const escapeAnswer = "\x1b";
+
+// Whether a scripted answer cancels its request instead of confirming it.
+bool isCancel(const juce::String& answer)
+{
+    return answer == escapeAnswer;
+}
+
+// A chooser that was confirmed always has a path to give, so a file without one is free to mean
+// cancel.
+bool isCancel(const juce::File& answer)
+{
+    return answer == juce::File();
+}
+
+// Moves the front of the queue into answer; false, with answer unchanged, when the queue is empty.
+template <typename Answer>
+bool takeNext(std::deque<Answer>& answers, Answer& answer)
+{
+    if (answers.empty())
+        return false;
+    answer = answers.front();
+    answers.pop_front();
+    return true;
+}
+
+// Answers a prompt or a chooser: true with target replaced when the next answer confirms, false
+// with target unchanged when it cancels or the queue is empty. A scripted cancel is used up like
+// any other answer, so the request after it gets the answer behind it.
+template <typename Answer>
+bool confirmWithNext(std::deque<Answer>& answers, Answer& target)
+{
+    Answer answer;
+    if (!takeNext(answers, answer) || isCancel(answer))
+        return false;
+    target = answer;
+    return true;
 }
 } // namespace
 
@@ -68,11 +113,8 @@
     calls.push_back(call);
     // With okCancelAnswers {true, false}, the first box answers true, the second false, and every
     // later one false because the queue is empty.
-    if (okCancelAnswers.empty())
-        return false;
-    const bool answer = okCancelAnswers.front();
-    okCancelAnswers.pop_front();
-    return answer;
+    bool answer = false;
+    return takeNext(okCancelAnswers, answer) && answer;
 }
 
 bool ZylFakeUiSeam::promptText(const TextPrompt& prompt, juce::String& text)
@@ -85,11 +127,9 @@
     call.initialText = text;
     call.editorName = prompt.editorName;
     calls.push_back(call);
-    if (promptAnswers.empty())
-        return false;
-    text = promptAnswers.front();
-    promptAnswers.pop_front();
-    return true;
+    // With promptAnswers {"\x1b", "Lead"}, the first prompt is cancelled and leaves text alone,
+    // and the second is confirmed with "Lead".
+    return confirmWithNext(promptAnswers, text);
 }
 
 bool ZylFakeUiSeam::chooseFile(const FileRequest& request, juce::File& chosen)
@@ -97,14 +137,11 @@
     auto call = makeCall(Kind::fileChooser, request.title, {});
     call.file = request;
     calls.push_back(call);
-    // Runs before fileAnswers is read, so a hook that pushes a file answers this same chooser.
+    // Runs before fileAnswers is read, so a hook that finds the queue empty and pushes a file
+    // answers this same chooser, and one that pushes an empty juce::File cancels it.
     if (onFileChooser)
         onFileChooser(request);
-    if (fileAnswers.empty())
-        return false;
-    chosen = fileAnswers.front();
-    fileAnswers.pop_front();
-    return true;
+    return confirmWithNext(fileAnswers, chosen);
 }
 
 int ZylFakeUiSeam::runModalDialog(const DialogRequest& request)
